The GIF encoder promises to ignore the alpha byte of its 0xAARRGGBB pixels and to accept any row stride that holds the picture. The tests hardly exercise either promise: every picture painted by `Blocks` is fully opaque and has exactly three padding pixels per row. An encoder that counted alpha as part of a colour, or that failed on packed rows, could still pass. Please cover clear and mixed alpha and different row paddings, including none, for both exact and quantised output. Check fully clear pictures written to a file as well, comparing all decoded pixels.

`Blocks` paints the input for the pixel comparisons, and it fixes two properties that the encoder has to cope with. Each painted pixel starts from `0xFF000000u`, so its alpha byte is always 0xFF. The stride is always `width + 3`, so each row is followed by three marker pixels. Neither property can be chosen by a test.

The contract of `EncodeGif` is wider than that. It takes 0xAARRGGBB values with the alpha ignored, and rows that lie `strideBytes` apart. A picture of at most 256 colours gets an exact palette, and one with more colours goes through giflib's median-cut quantiser.

Constant alpha hides a whole class of mistakes. If the encoder used the full 32-bit value as the key of its palette, an opaque picture would still give the right colour count, because the same 0xFF is in every key. The mistake would only show once two pixels of equal RGB carried different alpha. A fixed padding hides less, but it never exercises the ordinary packed layout, where the stride equals the width.

One concrete pixel shows the difference. In a picture 130 pixels wide with 256 colours, pixel (9, 5) lies in block 35, so red is 125, green is 75 and blue is 0. Today `Blocks` stores 0xFF7D4B00 there, and its neighbour (10, 5) in the same block holds the identical value. With mixed alpha the two pixels become 0x807D4B00 and 0x877D4B00, since the alpha bytes are 9 × 7 + 5 × 13 = 128 and 10 × 7 + 5 × 13 = 135. `Picture::At` masks both to 0x7D4B00, so the expected picture does not move at all.

I therefore give `Blocks` two more parameters, the padding in pixels and the kind of alpha. Their defaults are 3 and opaque, so a call with three arguments paints exactly what it paints today. A second painting function would duplicate the block numbering and the colour formula, and the two copies could drift apart. Rewriting the alpha of a finished picture inside each test would spread the same loop over several places.

Three kinds of alpha are enough. Opaque is the present input. Clear, with 0 in every pixel, is the case where an encoder might be tempted to write a transparent GIF or to drop the colour. Mixed catches an encoder that counts alpha. Its formula `x * 7 + y * 13`, reduced to one byte, gives 16 different values inside a whole 4 × 4 block: the offsets run from 0 to 60, and no two combinations of column and row offsets coincide.

The comparison loop now sits inside the test for at most 256 colours, and the new cases need the same loop. I move it into `WrongPixels`, which takes the decoded picture and the input. The loop indexes `d.pixels` by the input's width and height, so it is only safe when the sizes agree. In the present test the size assertions ahead of it provide that, and a shared helper should not depend on each caller remembering them. When the sizes differ, it returns the full pixel count of the input, so an unreadable GIF fails the check instead of causing a read past the end.

The exact case runs clear and mixed alpha with 1, 2 and 256 colours. One colour with mixed alpha is the sharpest check of the count: `r.colours` must be 1, although the input holds many different 32-bit values. At 256 colours there is no room left in the palette, so counting alpha would push the picture into the quantiser, and the check on `r.quantised` would fail. The transparency flag must stay false for both kinds of alpha.

The quantised case cannot be compared with its input, because the palette is reduced and colours may shift. Instead I encode the default opaque picture of 1000 colours once and take its decoded pixels as the reference. Each combination of padding 0 or 3 with the three kinds of alpha must then give the same colour count and the same pixels. This follows from the contract, since all six inputs describe the same RGB picture, provided that the quantiser is deterministic, which it probably is.

I compare decoded pixels there rather than the encoded bytes. The contract speaks about the picture, and a different order of palette entries would not make a GIF wrong. Equality of bytes remains where it already has a clear meaning, between the file and the in-memory encoding of the same input.

The row layout gets its own exact case with paddings 0, 1 and 61. With padding 0 the stride is 130 pixels, or 520 bytes, which is precisely the length of a row, so a bound that wrongly demanded extra room would reject it. With padding 61 the stride is 191 pixels, and an encoder that assumed a small or fixed gap would pick up marker values or shifted rows. `0xDEADBEEF` still fills whatever padding there is, so such a read shows as a wrong pixel.

The file test currently decodes the result only to check that the width is 20. Its comparison with `EncodeGif` proves that the file and the in-memory output agree, but not that the colours are right. I run it for an opaque and for a clear picture, keep both existing checks, and add the pixel comparison. The second round writes over the file of the first, which `WriteGifFile` allows because it renames its temporary file over `path`. The input stream is local to the loop body, so it is closed before that second write.

Two comments would become misleading if they stayed as they are. The one above `Picture` speaks of padded rows, and the one in `Blocks` says that the stride is three pixels wider. Both have to describe a padding that may vary, and the introduction of the file should mention that the padding and the alpha byte are selectable.

No existing expectation needs to be relaxed. The opaque pictures with three padding pixels keep their checks, and the loop that moves into `WrongPixels` compares the same positions as before. The new expectations rest only on the documented treatment of alpha, stride and colour count, so the encoder itself does not need to change. If one of them failed, that would point to a real breach of the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF encoder by decoding its output with giflib and comparing it pixel by pixel with
  * the input. Blocks paints pictures of 4 × 4 blocks in distinct colours into rows padded with a
- * marker value, so any read of the padding would show as a wrong pixel. Decode reads the bytes
+ * marker value, so any read of the padding would show as a wrong pixel. A test can choose the width
+ * of the padding and the alpha byte, which the encoder has to ignore. Decode reads the bytes
  * from a string through a giflib read callback and flattens the first frame to 0xRRGGBB values.
  * Picture::At gives the same form, dropping the alpha byte, so the two compare directly.
  */
@@ -62,16 +63,37 @@
   return d;
 }
 
-// A picture of `colours` distinct colours, each filling 4 x 4 blocks, `width` pixels wide (rows padded).
+// What Blocks puts into the alpha byte, which the encoder must ignore.
+enum class Alpha {
+  kOpaque,  // 0xFF in every pixel
+  kClear,   // 0 in every pixel
+  kMixed,   // 16 different values within each whole block
+};
+std::uint32_t AlphaByte(Alpha alpha, int x, int y) {
+  if (alpha == Alpha::kMixed) return static_cast<std::uint32_t>(x * 7 + y * 13) & 0xFF;
+  return alpha == Alpha::kOpaque ? 0xFFu : 0u;
+}
+
+// A picture of `colours` distinct colours, each filling 4 x 4 blocks, `width` pixels wide (rows `stride` pixels apart).
 struct Picture {
   int width, height, stride;
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + x] & 0xFFFFFF; }
 };
-Picture Blocks(int width, int height, int colours) {
-  // The stride is three pixels wider than the picture, and the tests pass it to the encoder in
+
+// The number of pixels that differ between the two pictures; all pixels of `p` when the sizes differ.
+int WrongPixels(const Decoded& d, const Picture& p) {
+  if (d.width != p.width || d.height != p.height) return p.width * p.height;
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) wrong += d.pixels[static_cast<std::size_t>(y) * p.width + x] != p.At(x, y);
+  return wrong;
+}
+
+Picture Blocks(int width, int height, int colours, int padding = 3, Alpha alpha = Alpha::kOpaque) {
+  // The stride is `padding` pixels wider than the picture, and the tests pass it to the encoder in
   // bytes (stride × 4).
-  Picture p{width, height, width + 3, {}};
+  Picture p{width, height, width + padding, {}};
   p.pixels.assign(static_cast<std::size_t>(p.stride) * height, 0xDEADBEEF);  // the padding must never be read
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -81,7 +103,7 @@
       // numbers below 1000 all give distinct colours.
       const int block = ((y / 4) * ((width + 3) / 4) + x / 4) % colours;
       p.pixels[static_cast<std::size_t>(y) * p.stride + x] =
-          0xFF000000u | (static_cast<std::uint32_t>(block % 10 * 25) << 16) | ((block / 10 % 10 * 25) << 8) |
+          (AlphaByte(alpha, x, y) << 24) | (static_cast<std::uint32_t>(block % 10 * 25) << 16) | ((block / 10 % 10 * 25) << 8) |
           (block / 100 % 10 * 25 + block / 1000);
     }
   return p;
@@ -101,10 +123,7 @@
     ASSERT_EQ(d.height, p.height);
     EXPECT_EQ(d.frames, 1);
     EXPECT_FALSE(d.transparency);
-    int wrong = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) wrong += d.pixels[static_cast<std::size_t>(y) * p.width + x] != p.At(x, y);
-    EXPECT_EQ(wrong, 0) << colours << " colours";
+    EXPECT_EQ(WrongPixels(d, p), 0) << colours << " colours";
   }
 }
 
@@ -133,6 +152,57 @@
   EXPECT_EQ(broken, 0);
 }
 
+TEST(GifWriterTest, AlphaIsIgnoredInAnExactPicture) {
+  for (Alpha alpha : {Alpha::kClear, Alpha::kMixed})
+    for (int colours : {1, 2, 256}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<int>(alpha) << ", " << colours << " colours");
+      const Picture p = Blocks(130, 70, colours, 3, alpha);
+      std::string bytes;
+      const GifResult r = EncodeGif(p.pixels.data(), p.width, p.height, p.stride * 4, bytes);
+      ASSERT_TRUE(r.ok) << r.error;
+      // With mixed alpha, counting the alpha byte would split every colour into many.
+      EXPECT_FALSE(r.quantised);
+      EXPECT_EQ(r.colours, colours);
+      const Decoded d = Decode(bytes);
+      EXPECT_FALSE(d.transparency);
+      EXPECT_EQ(WrongPixels(d, p), 0);
+    }
+}
+
+TEST(GifWriterTest, RowsMayBePackedOrPadded) {
+  for (int padding : {0, 1, 61}) {
+    const Picture p = Blocks(130, 70, 200, padding);
+    std::string bytes;
+    const GifResult r = EncodeGif(p.pixels.data(), p.width, p.height, p.stride * 4, bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.colours, 200);
+    EXPECT_EQ(WrongPixels(Decode(bytes), p), 0) << "padding " << padding;
+  }
+}
+
+TEST(GifWriterTest, QuantisingIgnoresAlphaAndPadding) {
+  // Quantised colours may differ from the input, so the default picture's result is the reference.
+  const Picture reference = Blocks(160, 160, 1000);
+  std::string referenceBytes;
+  const GifResult expected = EncodeGif(reference.pixels.data(), 160, 160, reference.stride * 4, referenceBytes);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  const Decoded expectedPicture = Decode(referenceBytes);
+  ASSERT_EQ(expectedPicture.width, 160);
+  for (int padding : {0, 3})
+    for (Alpha alpha : {Alpha::kOpaque, Alpha::kClear, Alpha::kMixed}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding << ", alpha " << static_cast<int>(alpha));
+      const Picture p = Blocks(160, 160, 1000, padding, alpha);
+      std::string bytes;
+      const GifResult r = EncodeGif(p.pixels.data(), p.width, p.height, p.stride * 4, bytes);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.quantised);
+      EXPECT_EQ(r.colours, expected.colours);
+      const Decoded d = Decode(bytes);
+      EXPECT_FALSE(d.transparency);
+      EXPECT_EQ(d.pixels, expectedPicture.pixels);
+    }
+}
+
 TEST(GifWriterTest, FailuresWriteNothing) {
   std::string bytes;
   const std::uint32_t pixel = 0;
@@ -149,16 +219,20 @@
 }
 
 TEST(GifWriterTest, TheFileHoldsTheEncodedPicture) {
-  const Picture p = Blocks(20, 10, 5);
   const std::string path = ::testing::TempDir() + "gif-writer-test.gif";
-  ASSERT_TRUE(WriteGifFile(path, p.pixels.data(), p.width, p.height, p.stride * 4).ok);
-  std::ifstream f(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::string expected;
-  // Encoding the same picture in memory must give the very bytes of the file.
-  EncodeGif(p.pixels.data(), p.width, p.height, p.stride * 4, expected);
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(Decode(bytes).width, 20);
+  for (Alpha alpha : {Alpha::kOpaque, Alpha::kClear}) {
+    const Picture p = Blocks(20, 10, 5, 3, alpha);
+    ASSERT_TRUE(WriteGifFile(path, p.pixels.data(), p.width, p.height, p.stride * 4).ok);
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string expected;
+    // Encoding the same picture in memory must give the very bytes of the file.
+    EncodeGif(p.pixels.data(), p.width, p.height, p.stride * 4, expected);
+    EXPECT_EQ(bytes, expected);
+    const Decoded d = Decode(bytes);
+    EXPECT_EQ(d.width, 20);
+    EXPECT_EQ(WrongPixels(d, p), 0);
+  }
 }
 
 }  // namespace
